A file group may hold folders, but today only the entries at its top level are looked at. A folder is treated as if it were one printable file, so the documents inside it are not printed one by one. Files inside folders, at any depth, should print like the others, at the place where the folder's name sorts. Copies or a printer given in a folder's name should count for the files below it, unless a file or an inner folder names its own. An empty folder should print nothing. Groups without folders must print exactly as they do now.

PrintFileGroup unpacks the archive into a directory, takes the names in that directory from ListDirectoryNames, sorts them and walks them once. ListDirectoryNames is not recursive, while ExtractZipArchive creates the sub-directories that entry names with "/" ask for. A folder therefore turns up as one name in the list, and the loop passes its path to PrintFileByExtension as though it were a document. The files inside the folder are never visited.

A concrete group shows the effect. With the entries a.txt, sub/b.txt and z.pdf, names holds a.txt, sub and z.pdf. The loop makes three PrintFileByExtension calls, and the second gets the path of the directory sub. That name has no extension, so the call probably ends at lpr, which probably refuses a directory. In any case b.txt is never handed over by its own path. With the new loop the three calls get a.txt, sub/b.txt and z.pdf, each below the group's directory and each with 1 copy.

The folder's name is not ignored today, which matters for the design. ApplyCopiesOption and GroupMemberPrinter run on every name in the list, folders included. A folder called Labels_PRINT_TO_OfficePFC=2 already selects the printer Office and yields a count of 2, but both are then spent on the directory path. If I walked into folders and dropped these options, a sender who named a folder that way would lose the printer selection that happens now. It makes more sense to let them count for what the folder contains.

So I want one rule: an entry's own option wins, and otherwise the option of the folder that holds it applies. GroupOptions carries a copy count and an optional printer, and ReadGroupOptions starts from the folder's values and overwrites what the entry's name sets itself. At the top level the folder's values are 1 copy and no printer. That gives the same result as now, because ApplyCopiesOption returns 1 when the marker is missing.

The count alone cannot tell me whether a name carries the marker, since PFC=1 and no marker both give 1. The returned name can, because ApplyCopiesOption removes the marker and its digits from it. If own.name differs from entry.name, the marker was there and its count replaces the folder's. A file with PFC=1 inside a PFC=2 folder therefore prints once, as its name says. Multiplying the two counts would be the other possible reading, but it would make a file's explicit number mean something different inside a folder, and it could overflow.

Take Labels_PRINT_TO_OfficePFC=2 holding 1.txt and 2PFC=3.txt. The present loop selects Office and makes a single call with the folder's path and 2 copies. The new loop selects Office and then prints 1.txt with 2 copies and 2PFC=3.txt with 3 copies, both on Office. Because the folder's printer is selected again for each file without its own, a sibling that names another printer does not divert the files after it inside that folder.

At the top level I leave the selection rule alone. A member without _PRINT_TO_ prints on whatever printer is selected when its turn comes, including one that an earlier member chose. The same holds after a folder: when a folder has selected Office, a following top-level file without a printer stays on Office. That is how a folder name with a printer already affects later members, and resetting the selection would change results that nobody asked to change.

For the order, a folder's contents go where the folder's name sorts among its siblings, and they are sorted by the same SortNamesIgnoringCase within the folder. I considered sorting full relative paths, but the "/" would then take part in the collation, and files of one folder could be mixed with others in some locales. With a stack called waiting, AddFolderEntries pushes the sorted names in reverse, so the first name comes off first. For a group without folders this visits the same names in the same order as the range loop.

The stack also avoids recursion, so the depth of a hostile or merely odd archive costs heap and not call frames. Each folder is listed when its turn comes, which is before any file in it is printed. This matters because printing may write a file beside the one it prints, such as a converted document, and that file must not be picked up as a member. The one listing before the loop gives this protection today, and the listing per folder keeps it.

To recognise a folder I use std::filesystem::is_directory with an error code. StampFile would also be at hand, but it reports whether something is a regular file of this user, so "not a directory" would have to be inferred from ownership. The extraction skips entries stored as symbolic links, so following links is no concern here. If the check itself fails, the result is false and the path goes to PrintFileByExtension as it does now, where the failure can be reported.

Failures keep their timing. The options of an entry are still read when its turn comes, so a malformed count raises after the earlier members have printed, and a missing printer still shows its message, closes the run and returns. That return now ends the whole walk, nested folders included, because there is only one loop. A folder's printer is checked before the folder is listed, so a folder naming a missing printer stops the group even when it is empty. An empty folder otherwise adds nothing to the stack and prints nothing.

Tests should pin the three-entry group above with its order and paths, a file two folders deep, and an empty folder that causes no print call. For options, I would cover a folder's count and printer reaching its files, a file's own PFC=1 and its own printer winning over the folder's, and an inner folder overriding an outer one. A missing printer named inside a folder should stop the members after that folder too. The existing flat-group tests should hold without any change, since the calls for such groups stay the same.

@@ -1,5 +1,9 @@
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_texts.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr size_t kGroupMarkerSize = 7;  // "zovPFG:"
+
+// What the name of a group entry asks for.
+struct GroupOptions {
+  int copies = 1;
+  std::optional<std::string> printer;  // empty: the selected printer stays
+};
+
+// A file or folder of an unpacked group that waits for its turn.
+struct GroupEntry {
+  std::string path;
+  std::string name;     // the last step of `path`
+  GroupOptions folder;  // the options of the folder that holds it
+};
+
+// The entry's own options; what its name leaves out comes from its folder.
+GroupOptions ReadGroupOptions(const GroupEntry& entry) {
+  GroupOptions options = entry.folder;
+  const CopiesOption own = ApplyCopiesOption(entry.name);
+  // Only a name with the marker comes back changed: "PFC=1" counts too.
+  if (own.name != entry.name) options.copies = own.copies;
+  if (std::optional<std::string> printer = GroupMemberPrinter(own.name, entry.name)) {
+    options.printer = std::move(printer);
+  }
+  return options;
+}
 
 // "ZOVK4-" and the monotonic clock in milliseconds. A value whose archive or directory is already
 // there (two groups in one millisecond) takes the next free value, so one group's files are never
@@ -56,6 +85,21 @@
   take();
 }
 
+// False also when the path cannot be looked at: the printing path then reports what is wrong.
+bool IsGroupFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Puts the entries of `dir` on top of `waiting`, the first in sorting order uppermost.
+void AddFolderEntries(const std::string& dir, const GroupOptions& folder, std::vector<GroupEntry>& waiting) {
+  std::vector<std::string> names = ListDirectoryNames(dir);
+  SortNamesIgnoringCase(names);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    waiting.push_back({dir + "/" + *name, *name, folder});
+  }
+}
+
 }  // namespace
 
 void JobPrinter::PrintFileByExtension(const std::string& path, std::string_view bytes, int copies) {
@@ -85,18 +129,21 @@
   PrintFileByExtension(path, parts->data, option.copies);
 }
 
+// The files of a folder print where the folder's name sorts. Copies and printer in a folder's name
+// count for everything below it that does not name its own.
 void JobPrinter::PrintFileGroup(std::string_view content) {
   const std::string archive_path = files_.SaveBytesToTempFile(NewGroupArchiveName(files_), content.substr(kGroupMarkerSize));
   const std::string dir = archive_path + ".dir";
   // Everything is unpacked before anything prints: a damaged or oversized archive prints nothing,
   // and what it unpacked is removed.
   UnpackWithinBudget(files_, archive_path, dir);
-  std::vector<std::string> names = ListDirectoryNames(dir);
-  SortNamesIgnoringCase(names);
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    const CopiesOption working = ApplyCopiesOption(name);
-    if (const std::optional<std::string> printer = GroupMemberPrinter(working.name, name)) {
+  std::vector<GroupEntry> waiting;
+  AddFolderEntries(dir, GroupOptions{}, waiting);
+  while (!waiting.empty()) {
+    const GroupEntry entry = std::move(waiting.back());
+    waiting.pop_back();
+    const GroupOptions options = ReadGroupOptions(entry);
+    if (const std::optional<std::string>& printer = options.printer) {
       if (*printer == "Default") {
         printer_.SetPrinterIndex(-1);
       } else if (!SelectPrinterByName(*printer)) {
@@ -105,7 +152,12 @@
         return;
       }
     }
-    PrintFileByExtension(path, {}, working.copies);  // unpacked: nothing of it is in memory
+    if (IsGroupFolder(entry.path)) {
+      // Listed before any of its files prints: what printing writes beside them is no member.
+      AddFolderEntries(entry.path, options, waiting);
+      continue;
+    }
+    PrintFileByExtension(entry.path, {}, options.copies);  // unpacked: nothing of it is in memory
   }
 }
 
